When a sales and tax report or the planner list is printed, the preview caption and the print queue name depend on the window mode alone. A tax-only report is queued under the same name as a sales-only one, and day and week planner lists cannot be told apart.

A print request should carry the title of the chosen report kind, for example "Tax Report", as its caption and job name. For the planner, the general text should be followed by the view in parentheses. An unknown kind or an empty view text should keep today's wording.

BuildPrintRequest receives everything that distinguishes one report from another, but it does not use it for naming. It sets request.previewCaption from PreviewCaption(state, windowMode) and request.jobName from PrintJobName(state, windowMode). Neither function takes planner or taxSales, so two requests with the same window mode and the same state always get the same names, whatever the user chose in the window.

The gap is clearest for the sales and tax report. SetTaxSalesData already has three titles, "Sales and Tax Report", "Sales Report" and "Tax Report", and picks one from taxSales.reportKind for the rvstrTaxSalesTitle parameter. The page is therefore titled correctly while the caption and the queue entry ignore the kind. With reportKind 3 the page says "Tax Report", but the request carries the general mode 7 caption, which is probably "Sales and Tax Report".

The planner has a similar gap. PlannerPrintInfo carries viewText, with values such as "Day Planner List" and "Week Planner List", and the caption does not include it. Somebody who prints both views sees two queue entries with the same name and has to open the paper output to know which is which.

The obvious place to fix this looks like PreviewCaption itself, but its signature is declared in the header and it is called with only a state and a mode. Those callers have no planner or report information to give. I therefore leave PreviewCaption and PrintJobName with their present results as the general names, and make the more specific caption where the information exists, which is inside BuildPrintRequest. A small file-local function, RequestCaption, starts from the general caption and refines it for modes 4 and 7.

For mode 7 the page title and the caption should not be able to drift apart, so I do not want a second list of titles. The array and its range check move out of SetTaxSalesData into TaxSalesTitle, and both the layout parameter and the caption call it. Kinds 1 to 3 still give the same three titles, and any other kind still gives an empty string, so rvstrTaxSalesTitle does not change for any input.

An empty title is acceptable as a report parameter today, but it would be a poor caption, because the preview and the queue entry would have no name at all. RequestCaption therefore falls back to the general caption when TaxSalesTitle returns an empty string. The default reportKind is 1, so a caller that passes no TaxSalesPrintInfo gets "Sales and Tax Report", the wording mode 7 should already have.

For mode 4 I append the view in parentheses instead of replacing the general text. The view text comes from a chooser in the window, and keeping the general words in front means the caption still makes sense if that text is short. With viewText "Week Planner List", the caption becomes "Preview Planner Activities (Week Planner List)" and the job name becomes "Planner Activities (Week Planner List)". With an empty viewText, which is the default, nothing is appended and no empty parentheses appear.

The job name has to follow the refined caption, otherwise the queue would keep the old ambiguity. PrintJobName currently holds the rule that strips a leading "Preview " and leaves a caption without that prefix whole. I move that rule into CaptionWithoutPreview, so that PrintJobName applies it to the general caption and BuildPrintRequest applies it to request.previewCaption. The mode 7 titles have no prefix, so "Sales Report" is both the caption and the job name. A document caption such as "Preview Invoice 1042" still gives "Invoice 1042".

Only modes 4 and 7 look at the extra information. This matters because the print service passes both plannerInfo and taxSalesInfo on every call, whatever the mode, so a view text left over from an earlier planner print must not end up in the name of a customer list. One thing still has to be checked: a window that takes its caption from PreviewCaption directly, and not from the request, will go on showing the general text. The comment at the top of the file says the names come from the modes, so it needs to mention the refinement as well.

Tests should call BuildPrintRequest with mode 7 and kinds 1, 2 and 3 and compare both previewCaption and jobName with the title on the page, then use kind 0 to pin the fallback. For mode 4 they should cover a filled view text and an empty one. A further case should pass a filled PlannerPrintInfo and reportKind 3 with another mode, such as 3, and expect the same caption that PreviewCaption gives. The existing comparison of BuildPrintRequest(state, mode).previewCaption uses the default arguments, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a window mode from 1 to 8 onto the reports of one print job. Each ReportRun pairs a fresh
  * layout copy, whose parameters are set here, with the feeds it reads. Preview caption and job
- * name come from the same modes. Feed maps hold raw pointers: the invoice's DescriptionFeed is
+ * name come from the same modes; in a request, the planner's view and the kind of sales and tax
+ * report make them more specific. Feed maps hold raw pointers: the invoice's DescriptionFeed is
  * kept alive by the request's ownedFeeds, while the list feed is AppState's own. Contract and
  * warranty text are read from row 1 of tblContractWarranty.
  */
@@ -34,6 +35,39 @@
         layout.setParameter(titleParameter, s.columnText(0));
         layout.setParameter(bodyParameter, s.columnText(1));
     }
+}
+
+// The title of a sales and tax report. Kinds 1 to 3 pick a title; kind 2, for example, gives
+// "Sales Report". Any other kind gives an empty title.
+QString TaxSalesTitle(int reportKind)
+{
+    static const QString titles[] = {QStringLiteral("Sales and Tax Report"), QStringLiteral("Sales Report"),
+                                     QStringLiteral("Tax Report")};
+    return reportKind >= 1 && reportKind <= 3 ? titles[reportKind - 1] : QString();
+}
+
+// "Preview Invoice 1042" becomes "Invoice 1042". A caption without the prefix, such as mode 7's,
+// is kept whole.
+QString CaptionWithoutPreview(const QString& caption)
+{
+    const QLatin1String preview("Preview ");
+    return caption.startsWith(preview) ? caption.mid(preview.size()) : caption;
+}
+
+// The mode's general caption, made more specific by what the planner or report window chose.
+QString RequestCaption(const AppState& state, int windowMode, const PlannerPrintInfo& planner,
+                       const TaxSalesPrintInfo& taxSales)
+{
+    const QString general = PreviewCaption(state, windowMode);
+    // With a view text this gives "Preview Planner Activities (Week Planner List)".
+    if (windowMode == 4 && !planner.viewText.isEmpty())
+        return general + QStringLiteral(" (") + planner.viewText + QLatin1Char(')');
+    // The caption is the title on the page; an unknown kind has none and keeps the general one.
+    if (windowMode == 7) {
+        const QString title = TaxSalesTitle(taxSales.reportKind);
+        return title.isEmpty() ? general : title;
+    }
+    return general;
 }
 
 } // namespace
@@ -73,12 +107,7 @@
 
 void SetTaxSalesData(ReportLayout& layout, const TaxSalesPrintInfo& taxSales)
 {
-    static const QString titles[] = {QStringLiteral("Sales and Tax Report"), QStringLiteral("Sales Report"),
-                                     QStringLiteral("Tax Report")};
-    const int kind = taxSales.reportKind;
-    // Kinds 1 to 3 pick a title; kind 2, for example, gives "Sales Report". Any other kind gives
-    // an empty title.
-    layout.setParameter(QStringLiteral("rvstrTaxSalesTitle"), kind >= 1 && kind <= 3 ? titles[kind - 1] : QString());
+    layout.setParameter(QStringLiteral("rvstrTaxSalesTitle"), TaxSalesTitle(taxSales.reportKind));
     layout.setParameter(QStringLiteral("rvstrTaxSalesDates"), taxSales.caption);
     const char* headings[] = {"rvstrDateHdng", "rvstrTypeHdng", "rvstrTax1Hdng", "rvstrTax2Hdng",
                               "rvstrTax3Hdng", "rvstrTaxTotalHdng", "rvstrSalesTotalHdng"};
@@ -109,19 +138,16 @@
 
 QString PrintJobName(const AppState& state, int windowMode)
 {
-    const QString caption = PreviewCaption(state, windowMode);
-    const QLatin1String preview("Preview ");
-    // "Preview Invoice 1042" becomes "Invoice 1042". Mode 7's caption has no prefix, so it is kept
-    // whole.
-    return caption.startsWith(preview) ? caption.mid(preview.size()) : caption;
+    return CaptionWithoutPreview(PreviewCaption(state, windowMode));
 }
 
 PrintRequest BuildPrintRequest(AppState& state, int windowMode, const PlannerPrintInfo& planner,
                                const TaxSalesPrintInfo& taxSales)
 {
     PrintRequest request;
-    request.previewCaption = PreviewCaption(state, windowMode);
-    request.jobName = PrintJobName(state, windowMode);
+    // The job name follows the request's own caption, so the queue tells the same reports apart.
+    request.previewCaption = RequestCaption(state, windowMode, planner, taxSales);
+    request.jobName = CaptionWithoutPreview(request.previewCaption);
     const DataFeed* list = state.listFeed;
     // The lambdas append to `request` by reference, so contract and warranty runs land after
     // whatever runs came before them.
